On the first call, BcryptPbkdf works out Blowfish's starting words from pi with OpenSSL big numbers, and each of those calls can fail. One failed allocation at that moment is remembered, so key derivation returns false for the rest of the process, even once memory is available again. The starting words are a constant and should not depend on allocations. Please make preparing them a step that cannot fail and that needs no OpenSSL big-number support. The words themselves, the derived keys and the argument limits must stay as they are.

ComputePiState produces the 1042 words that Blowfish starts from. It evaluates Machin's formula with BIGNUM values, and almost every step is chained onto one ok flag, because BN_lshift, BN_copy, BN_add and the others can all report an error. In practice that error is a failed allocation. The result is a mathematical constant, yet the function that computes it has a failure path running through it from the first line to the last.

The failure path matters because of what InitialState does with it. It runs the computation under std::call_once and stores the answer in a static ok. The lambda returns normally even when ComputePiState answers false, so the once flag counts as done. From then on InitialState returns null, and BcryptPbkdf refuses on initial == nullptr before it looks at any argument.

Take a process that is briefly short of memory when it first derives a 48-byte key with valid arguments. If BN_new returns null for pi, ok starts out false, the arctan steps do nothing, and the function returns false. A second call a minute later, with plenty of memory, finds the remembered false and returns false as well. The key-file reader keeps this result in a bool, so it cannot tell this case from any other refusal.

One of the allocations does not even serve a purpose. The BN_CTX is created, tested for null and freed, but no big-number call in the function receives it. A failure of BN_CTX_new alone is therefore enough to disable the derivation, although the arithmetic never needs the context.

The smallest remedy would be to let a later call try again after a failure. That shortens the outage but keeps the cause: a caller with valid arguments can still be refused because a constant could not be computed. Embedding the 1042 words as a table would also remove the failure, but it would put over a thousand opaque numbers into a file that deliberately derives them. I prefer to keep the derivation and take away what can fail in it.

The formula needs very little arithmetic. It divides a long number by a small one, adds or subtracts long numbers, and multiplies by 16 or 4. Those are short loops over 32-bit words with 64-bit intermediates. The size is known at compile time: one integer word, 1042 fraction words and two guard words, so 1045 words or 4180 bytes. A std::array called Fixed holds that on the stack, and nothing has to be allocated.

I keep the order of operations and the rounding exactly as they are today. The present scale is 2^(kBits+kGuard), which is 1044 fraction words, and the array has the same 1044 fraction words. Each division rounds down at the same position, the factor is still applied to the finished sum, and pi is still 16 times the first sum minus 4 times the second. The new digits therefore equal the present ones down to the guard bits, and I do not need a fresh argument about the error bound.

The start of the series for x = 5 shows this. The term begins as 1 and is divided by 5, which gives 0x33333333 in every fraction word, under both the big-number code and the word loop. Dividing by 25 then gives a first fraction word of 0x020C49BA, and the part for k = 1, a third of that, begins with 0x00AEC33E. Subtracting it leaves a sum whose first fraction word is 0x32846FF5.

Division is the one place where a word could overflow. The remainder carried into each step is smaller than the divisor, so the 64-bit dividend divided by the divisor always fits into 32 bits. The largest divisors are 239 squared, which is 57121, and 2k+1, which stays below 15,000 for roughly 7,200 terms. Divide also returns the index of the first nonzero word, so leading zeros are skipped on the next pass, and an index equal to the array size means that the term has reached zero and the loop can stop.

For addition and subtraction I use one function, AddMultiple, with a signed factor, since the series alternates and the second arctangent is subtracted. Its carry can then be negative. Right-shifting a negative value is implementation-defined before C++20, so I subtract the stored low word and divide by 2^32, which is exact. For example, a word of 0 plus 1 times -1 stores 0xFFFFFFFF and carries -1. With factors no larger than 16 the 64-bit total has ample room.

Extraction becomes simpler as well. Word 0 of the array holds the integer part 3, so there is no need to subtract 3, shift out the guard bits or go through a byte buffer. The fraction starts at index 1, and the existing loop that distributes words over p and s can read pi[1 + i] directly. The two guard words at the end are simply not read.

The check of the first and last state words has to change its role. Today it shares a return value with the allocation errors. With fixed integer arithmetic the outcome is the same on every run, so a mismatch could only be a programming mistake, and an assert expresses that. ComputePiState can then return the state by value, InitialState can hold it in a static const local, whose initialisation already makes concurrent first callers wait, and the pointer with its null test disappears from BcryptPbkdf. The remaining conditions on rounds, keyLength and saltLength keep their exact bounds.

The includes follow from this: openssl/bn.h and mutex are no longer needed, while array and cassert are. I also include algorithm directly, because std::min is probably reaching this file through some other header, and dropping mutex should not put that at risk. First-use cost probably stays in the same range, since the number of series terms is unchanged, but it is worth measuring on a 32-bit build, where 64-bit division is slower.

A test has to go through BcryptPbkdf, since the helpers are local to the file. It should pin known derivations for a 32-byte and a 48-byte key, because an incorrect starting word would almost certainly change the output. It should also confirm that zero rounds, an empty salt, a salt of 1025 bytes and a key length of 0 or 1025 are still refused. Running the tests with asserts enabled checks the first and last state words too. Several threads making the first call together would cover the shared initialisation.

@@ -7,12 +7,13 @@
  */
 #include "BcryptPbkdf.h"
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace SSH2
@@ -28,65 +29,75 @@
 
 // Blowfish starts from the fractional part of pi: 1042 words, P first, then the four S-boxes. They are computed
 // once with Machin's formula, pi = 16 atan(1/5) - 4 atan(1/239), in fixed point with guard bits.
-bool ComputePiState(BlowfishState& state)
-{
-    constexpr int kWords = 18 + 4 * 256;
-    constexpr int kBits = kWords * 32;
-    // Each division rounds down. For x = 5 a term shrinks 25-fold per step, which makes roughly
-    // 7,200 terms, and their summed error stays far below 64 bits.
-    constexpr int kGuard = 64;
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* pi = BN_new();
-    BIGNUM* term = BN_new();
-    BIGNUM* part = BN_new();
-    BIGNUM* sum = BN_new();
-    bool ok = ctx != nullptr && pi != nullptr && term != nullptr && part != nullptr && sum != nullptr;
-    // Leaves factor times atan(1/x) in sum. Each step hangs on ok, so after a first failure the
-    // remaining ones do nothing.
-    auto arctan = [&](BN_ULONG x, BN_ULONG factor) {
-        // sum_k (-1)^k / ((2k+1) x^(2k+1)), scaled by 2^(kBits+kGuard).
-        if (ok)
-            BN_zero(sum);
-        // BN_div_word answers the remainder, or all ones on error; a remainder of these small
-        // divisors cannot have that value.
-        ok = ok && BN_set_word(term, 1) == 1 && BN_lshift(term, term, kBits + kGuard) == 1 &&
-             BN_div_word(term, x) != static_cast<BN_ULONG>(-1);
-        // term carries 1/x^(2k+1) and part the same divided by 2k+1: for x = 5 first 1/5, then
-        // 1/125 and 1/375. Integer division brings term to zero in the end, which stops the loop.
-        for (BN_ULONG k = 0; ok && !BN_is_zero(term); ++k)
-        {
-            ok = BN_copy(part, term) != nullptr && BN_div_word(part, 2 * k + 1) != static_cast<BN_ULONG>(-1) &&
-                 ((k % 2 == 0) ? BN_add(sum, sum, part) : BN_sub(sum, sum, part)) == 1 &&
-                 BN_div_word(term, x * x) != static_cast<BN_ULONG>(-1);
-        }
-        ok = ok && BN_mul_word(sum, factor) == 1;
-    };
-    if (ok)
-        BN_zero(pi);
-    arctan(5, 16);
-    ok = ok && BN_add(pi, pi, sum) == 1;
-    arctan(239, 4);
-    ok = ok && BN_sub(pi, pi, sum) == 1;
-    // Drop the integer part 3 and the guard bits.
-    BIGNUM* three = BN_new();
-    ok = ok && three != nullptr && BN_set_word(three, 3) == 1 && BN_lshift(three, three, kBits + kGuard) == 1 &&
-         BN_sub(pi, pi, three) == 1 && BN_rshift(pi, pi, kGuard) == 1;
-    std::vector<std::uint8_t> bytes(kWords * 4);
-    // Padding to the full 4168 bytes keeps word 0 at byte 0 whatever the size of the number.
-    ok = ok && BN_bn2binpad(pi, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    BN_free(three);
-    BN_free(sum);
-    BN_free(part);
-    BN_free(term);
-    BN_free(pi);
-    BN_CTX_free(ctx);
-    if (!ok)
-        return false;
+constexpr int kWords = 18 + 4 * 256;
+// Each division rounds down. For x = 5 a term shrinks 25-fold per step, which makes roughly
+// 7,200 terms, and their summed error stays far below the 64 bits of these two words.
+constexpr int kGuardWords = 2;
+// A fixed-point number, most significant word first: word 0 is the integer part, then come the
+// wanted words of the fraction and the guard words.
+using Fixed = std::array<std::uint32_t, 1 + kWords + kGuardWords>;
+
+// Divides number in place and rounds down. The words before first must be zero already. Returns
+// the index of the first nonzero word of the quotient, or the size of the array if it is zero.
+std::size_t Divide(Fixed& number, std::uint32_t divisor, std::size_t first)
+{
+    std::uint64_t remainder = 0;
+    for (std::size_t i = first; i < number.size(); ++i)
+    {
+        // The remainder is below the divisor, so each quotient fits into one word.
+        std::uint64_t dividend = (remainder << 32) | number[i];
+        number[i] = static_cast<std::uint32_t>(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+    while (first < number.size() && number[first] == 0)
+        ++first;
+    return first;
+}
+
+// Adds factor times addend to number. The factor is small and may be negative, and so may the
+// carry; the division that yields the carry is exact.
+void AddMultiple(Fixed& number, const Fixed& addend, std::int64_t factor)
+{
+    std::int64_t carry = 0;
+    for (std::size_t i = number.size(); i-- > 0;)
+    {
+        std::int64_t total = number[i] + addend[i] * factor + carry;
+        number[i] = static_cast<std::uint32_t>(total);
+        carry = (total - number[i]) / (std::int64_t(1) << 32);
+    }
+}
+
+// atan(1/x) as sum_k (-1)^k / ((2k+1) x^(2k+1)).
+Fixed Arctan(std::uint32_t x)
+{
+    Fixed sum{};
+    Fixed term{};
+    term[0] = 1;
+    std::size_t first = Divide(term, x, 0);
+    // term carries 1/x^(2k+1) and part the same divided by 2k+1: for x = 5 first 1/5, then
+    // 1/125 and 1/375. Integer division brings term to zero in the end, which stops the loop.
+    for (std::uint32_t k = 0; first < term.size(); ++k)
+    {
+        Fixed part = term;
+        Divide(part, 2 * k + 1, first);
+        AddMultiple(sum, part, k % 2 == 0 ? 1 : -1);
+        first = Divide(term, x * x, first);
+    }
+    return sum;
+}
+
+// Plain integer arithmetic on the stack: nothing is allocated and nothing can fail.
+BlowfishState ComputePiState()
+{
+    Fixed pi{};
+    AddMultiple(pi, Arctan(5), 16);
+    AddMultiple(pi, Arctan(239), -4);
+    BlowfishState state;
     std::uint32_t* words = &state.p[0];
     for (int i = 0; i < kWords; ++i)
     {
-        std::uint32_t word = (std::uint32_t(bytes[4 * i]) << 24) | (std::uint32_t(bytes[4 * i + 1]) << 16) |
-                             (std::uint32_t(bytes[4 * i + 2]) << 8) | bytes[4 * i + 3];
+        // Skips the integer part 3; the guard words at the end are never read.
+        std::uint32_t word = pi[1 + i];
         // Word 18 lands in s[0][0]; word 1041 gives 1023, hence s[3][255].
         if (i < 18)
             words[i] = word;
@@ -94,18 +105,15 @@
             state.s[(i - 18) / 256][(i - 18) % 256] = word;
     }
     // The first and last words of the well-known initial state prove the digits.
-    return state.p[0] == 0x243F6A88 && state.s[3][255] == 0x3AC372E6;
-}
-
-const BlowfishState* InitialState()
-{
-    static BlowfishState state;
-    static bool ok = false;
-    static std::once_flag once;
-    // Concurrent first callers wait here for the one computation. A failure is remembered as well,
-    // and later calls get null without another try.
-    std::call_once(once, [] { ok = ComputePiState(state); });
-    return ok ? &state : nullptr;
+    assert(state.p[0] == 0x243F6A88 && state.s[3][255] == 0x3AC372E6);
+    return state;
+}
+
+const BlowfishState& InitialState()
+{
+    // Concurrent first callers wait here for the one computation.
+    static const BlowfishState state = ComputePiState();
+    return state;
 }
 
 // Each byte of x picks a word from its own box. The sums wrap at 32 bits, and the order add, xor,
@@ -220,11 +228,10 @@
 bool BcryptPbkdf(std::string_view passphrase, const std::uint8_t* salt, std::size_t saltLength, unsigned rounds,
                  std::uint8_t* key, std::size_t keyLength)
 {
-    const BlowfishState* initial = InitialState();
+    const BlowfishState& initial = InitialState();
     // Key and salt may each be 1 to 1024 bytes long. A refusal here leaves key untouched; after a
     // later failure it may be partly written, so a caller must discard it on false.
-    if (initial == nullptr || rounds < 1 || keyLength == 0 || keyLength > 32 * 32 || saltLength == 0 ||
-        saltLength > 1024)
+    if (rounds < 1 || keyLength == 0 || keyLength > 32 * 32 || saltLength == 0 || saltLength > 1024)
         return false;
     // stride is the number of 32-byte blocks needed and amount the bytes taken from each, both
     // rounded up: 48 key bytes give stride 2 and amount 24.
@@ -244,14 +251,14 @@
         countSalt[saltLength + 2] = static_cast<std::uint8_t>(count >> 8);
         countSalt[saltLength + 3] = static_cast<std::uint8_t>(count);
         ok = Sha512(countSalt.data(), countSalt.size(), sha2salt);
-        BcryptHash(*initial, sha2pass, sha2salt, block);
+        BcryptHash(initial, sha2pass, sha2salt, block);
         std::memcpy(result, block, sizeof result);
         // The first round is done above, so this runs rounds - 1 times. Each round takes the hash
         // of the previous block as its salt, and the results are xored together.
         for (unsigned round = 1; ok && round < rounds; ++round)
         {
             ok = Sha512(block, sizeof block, sha2salt);
-            BcryptHash(*initial, sha2pass, sha2salt, block);
+            BcryptHash(initial, sha2pass, sha2salt, block);
             for (std::size_t i = 0; i < sizeof result; ++i)
                 result[i] ^= block[i];
         }
